When the reason in a message window is longer than the window's row, it is cut wherever the width runs out, often in the middle of a word. Nothing shows that text is missing, so the user reads a broken word as the whole explanation. A reason that is too long should end at a whole word where possible and visibly show that it was shortened. Reasons that fit should look as they do today.

`MessageBox` puts the reason on the row below the text and limits it with `reason.substr(0, width - 2)`. That keeps the line inside the window, but it counts characters and ignores what they spell. Many reasons are the system's own words, which `ReasonOf` takes from `error.message()`, so their length is outside the program's control. The window widths, in contrast, are fixed by each `WindowLook`.

Take a look with `left` 33 and `right` 65, which gives a `width` of 33 and room for 31 characters. The reason "Too many levels of symbolic links" has 33 characters, so the present line prints "Too many levels of symbolic lin". With the new helper, `FittedReason`, 3 of the 31 characters are set aside for the mark, which leaves 28 for words. The last blank within reach is the one after "symbolic", so the row reads "Too many levels of symbolic...", which is 30 characters. A short reason such as "Permission denied" comes back from the helper unchanged, and because the centring formula stays the same, it is printed in the same column as now.

I considered wrapping the rest onto another row, but the code only promises one row for the reason and checks for only that one. A window with no spare row would still need a way to shorten the text. Making the windows wider would only move the limit, and it would change how they look for every message. Replacing long system messages with shorter ones in `ReasonOf` would need a list that can never be complete. `MessageBox` is the right place because it knows the width, and callers that bring their own look, such as the planet orders screen, benefit without any change.

A few edge cases shape the helper. A blank directly behind the available room also counts, because the word before it fits completely; this is why `rfind` starts at `room` and not one position earlier. Blanks in front of the mark are dropped, so the mark follows the last word directly. If no blank is in reach, or only blanks stand before it, there is no whole word to keep, so the text is cut at the room and the mark is still added. If the width cannot hold more than the mark itself, a plain cut is more useful than dots alone. The result is never longer than the width passed in, so the centring calculation remains valid.

A test should open a message window with a known look and read the composed frame while the window waits for its key. It should pin a reason that fits exactly and has no mark, one that is a single character longer, one whose last fitting word ends exactly at the room, and one long word without blanks. The symbolic links message is a good realistic case for the 33-column window. The signature of `MessageBox` stays as it is, so its callers need no change.

@@ -32,6 +32,24 @@
                                   .right = 71,
                                   .text = kMessageText,
                                   .border = {kBlue, kLightGrey}};
+
+// Stands behind a reason that was too long for its window.
+const std::string kShortenedMark{"..."};
+
+// The reason in at most `width` characters. One that is longer ends after the last word that fits
+// whole together with the mark; when not even the first word does, that word is cut.
+std::string FittedReason(const std::string& reason, std::size_t width) {
+  if (reason.size() <= width) return reason;
+  // No room for the mark and any text: the text alone says more.
+  if (width <= kShortenedMark.size()) return reason.substr(0, width);
+  const std::size_t room = width - kShortenedMark.size();
+  // A blank right behind the room counts too: the word in front of it fits whole.
+  const std::size_t blank = reason.rfind(' ', room);
+  const std::size_t lastOfWord =
+      blank == std::string::npos ? std::string::npos : reason.find_last_not_of(' ', blank);
+  const std::size_t end = lastOfWord == std::string::npos ? room : lastOfWord + 1;
+  return reason.substr(0, end) + kShortenedMark;
+}
 
 }  // namespace
 
@@ -148,10 +166,11 @@
   const WindowHandle h = OpenStyledWindow(s, look);
   s.LocateInWindow(h, row, col);
   s.PrintInWindow(h, text);
-  // The reason goes on the row below the text, centred, when the window has that row.
+  // The reason goes on the row below the text, centred, when the window has that row; one too
+  // long for the row is shortened, with a column left free on either side.
   if (!reason.empty() && row + 1 <= look.bottom - look.top + 1) {
     const int width = look.right - look.left + 1;
-    const std::string line = reason.substr(0, static_cast<std::size_t>(width - 2));
+    const std::string line = FittedReason(reason, static_cast<std::size_t>(width - 2));
     s.LocateInWindow(h, row + 1, 1 + (width - static_cast<int>(line.size())) / 2);
     s.PrintGlyphsInWindow(h, line);
   }
